Give the three bigger rock sounds some falling debris. Today every rock breaks with the same two ingredients, a noise burst and a thump, and even the biggest one, 0.70 seconds long, simply fades out with no sign that pieces have come off it. While the sound dies away, a few short ticks of loose stone should patter down. There should be more of them the bigger the rock, pitched to suit its size and softer the later they fall. The smallest rock should sound exactly as it does now. Lengths and peak levels stay as set, and output must remain reproducible.

Each sample of a rock sound is currently `attack * (crumble * 2.2 + thump * 0.45)`, and the result goes straight to `finish` with the voice's `peak_db`. The comment above `rock_voice` describes the same thing: a crumbling noise burst over a falling thump. What separates one size from another is length, filter corner, thump pitch, peak and seed. Nothing in a voice describes separate pieces falling, so the 0.70 second rock is a longer, lower relative of the 0.20 second one. A listener hears a big rock break but no fragments landing afterwards.

The table is the natural place to say how much debris each size sheds, because all the other size differences already live there. I add an integer `chips` column with 0, 3, 5 and 8 from smallest to biggest. The smallest rock lasts only 0.20 seconds and has no smaller piece to shed, so zero fits it. Because the rows are positional initializers, the new field has to sit in the same position in the struct and in every row; I put it just before `seed`, which keeps the seeds in the last column with their present values.

The ticks go in a separate pass, `add_chips`, which runs on the finished mix just before `finish`. I could instead roll for a tick at each sample inside the existing loop, but then the number of ticks would be left to luck, and the extra draws from the loop's generator would change the noise that follows. With a separate pass I can divide the stretch from 0.3 to 0.85 of the sound into `chips` equal slots and place one tick at a random point in each. The count is then exact, and the ticks are spread out without falling into a regular rhythm.

The new pass has its own `rng`, seeded from the voice's seed with a fixed XOR. The crumble and thump are therefore computed from the same numbers as before, and the output still depends only on constants in the source. With `chips` at zero the loop body never runs, so the division by `v.chips` is never reached, and the smallest rock hands `finish` exactly the same signal as today.

Take the biggest rock, which is 15435 samples at 22050 Hz. Today, sample 5161, about 0.234 seconds in, holds only crumble and thump. With eight slots, each covers 0.06875 of the sound, or roughly 48 ms. If both draws for the first tick came out at 0.5, `k` would be 0.334375, so the tick would start at that same sample 5161 with a level of about 0.25, and add 264 samples of noise there. For the 0.20 second rock, the signal has the same values before and after the change.

Each tick is noise passed through a low-pass at three times `noise_hz` and a high-pass at `noise_hz`. It therefore sits a little above the rock's own crumble, and the ticks of a bigger rock are lower than those of a smaller one. It rises over 1 ms and reaches zero at 12 ms, so it neither clicks on nor stops abruptly. The factor `1.0 - k` lowers the range its level is drawn from as the sound goes on. The latest possible start on the biggest rock is 0.595 seconds, so the last tick is over by about 0.607, well before the end; the bounds test on `first + j` still protects a voice that someone later makes much shorter.

Mixing before `finish` means the peak scaling sees the ticks too, so they cannot push a sound past its `peak_db`. The opposite effect is possible: if a tick became the highest point, the whole sound would be turned down a little. The ticks start only after 0.3 of the sound and at a level of at most 0.35, so the peak probably stays in the opening burst, but that is worth checking on the generated samples.

The generator writes each effect to its own WAV file, so `ast2.wav`, `ast3.wav` and `ast4.wav` should come out different, and any stored copies need to be regenerated. A test should pin that the smallest rock's samples are unchanged, that all four lengths are unchanged, that each rock still peaks at its `peak_db`, and that two runs give identical samples. Comparing the three bigger rocks with their present samples should also show more energy in the later part.

@@ -116,23 +116,53 @@
 }
 
 // The rock sounds: a crumbling noise burst over a falling thump. The bigger the
-// rock, the longer, the lower and the louder both are, about 2.5 dB a size.
+// rock, the longer, the lower and the louder both are, about 2.5 dB a size. All but the
+// smallest also shed loose chips while they die away, more of them the bigger the rock.
 struct rock_voice {
     double seconds;
     double noise_hz;
     double thump_from_hz;
     double thump_to_hz;
     double peak_db;
+    int chips;
     uint32_t seed;
 };
 
 constexpr rock_voice ROCK_VOICES[] = {
-    //  seconds  noise_hz  thump from  to     peak_db  seed
-    {   0.20,    3400.0,   900.0,      560.0, -7.3,    0xA571u },
-    {   0.32,    2000.0,   520.0,      320.0, -5.8,    0xA572u },
-    {   0.48,    1150.0,   300.0,      180.0, -2.1,    0xA573u },
-    {   0.70,     620.0,   170.0,      95.0,  -2.5,    0xA574u },
-};
+    //  seconds  noise_hz  thump from  to     peak_db  chips  seed
+    {   0.20,    3400.0,   900.0,      560.0, -7.3,    0,     0xA571u },
+    {   0.32,    2000.0,   520.0,      320.0, -5.8,    3,     0xA572u },
+    {   0.48,    1150.0,   300.0,      180.0, -2.1,    5,     0xA573u },
+    {   0.70,     620.0,   170.0,      95.0,  -2.5,    8,     0xA574u },
+};
+
+// The chips fall between these two points, as parts of the whole sound.
+constexpr double CHIPS_FROM = 0.3;
+constexpr double CHIPS_TO = 0.85;
+constexpr double CHIP_SECONDS = 0.012;
+constexpr double CHIP_LEVEL = 0.5;
+
+// Adds a rock's loose chips: short ticks of noise pitched a little above its crumble,
+// one at a random point in each of v.chips equal slots, and softer towards the end.
+void add_chips(signal& s, const rock_voice& v)
+{
+    // A generator of their own, so the crumble is the same with chips or without.
+    rng r{v.seed ^ 0xC41Bu};
+    const auto count = static_cast<std::size_t>(CHIP_SECONDS * RATE);
+    for (int c = 0; c < v.chips; ++c) {
+        const double k = CHIPS_FROM + (CHIPS_TO - CHIPS_FROM) * (c + next_unit(r)) / v.chips;
+        const double level = CHIP_LEVEL * (0.5 + 0.5 * next_unit(r)) * (1.0 - k);
+        const auto first = static_cast<std::size_t>(k * static_cast<double>(s.size()));
+        one_pole top{lowpass_coef(v.noise_hz * 3.0)};
+        one_pole bottom{lowpass_coef(v.noise_hz)};
+        for (std::size_t j = 0; j < count && first + j < s.size(); ++j) {
+            const double t = seconds_at(j);
+            const double tick = highpass(bottom, lowpass(top, next_signed(r)));
+            const double shape = smoothstep(0.0, 0.001, t) * (1.0 - smoothstep(0.001, CHIP_SECONDS, t));
+            s[first + j] += level * tick * shape;
+        }
+    }
+}
 
 const double GRAIN_SMOOTHING = lowpass_coef(120.0);
 
@@ -162,6 +192,7 @@
         const double attack = clamp01(t / 0.003);
         s[i] = attack * (crumble * 2.2 + thump * 0.45);
     }
+    add_chips(s, v);
     return finish(s, v.peak_db);
 }
 
